A test that drives ozm_uishow from outside can only send SIGUSR1, which rewrites the same screenshot and accessibility files and never says when they are finished. It cannot take a before and an after picture under different names, and the tool has no way to press a button. Add a `--commands` option that takes commands from standard input, one a line: `screenshot FILE`, `a11y FILE`, `click NAME` and `quit`. Each command that is run gets a one-line answer, `ok` or an error with its reason. A click that opens a dialog must still be answered, so that the dialog can be driven too. Without the option nothing changes.

The tool exists so that people can look at a window and tests can drive it, but the driving half is thin. `Outputs` holds one path for the picture and one for the accessibility trees, both fixed on the command line, and `SIGUSR1` writes both again. A signal carries no argument and gets no reply, so a driver can neither choose the file nor learn that the file is complete.

Take a run with `--a11y tree.json`. The first `SIGUSR1` writes tree.json, and a second one replaces it. To compare the window before and after some action, the driver has to copy the file between the two signals and guess how long to wait before copying. With commands, the driver sends `a11y before.json`, reads `ok`, sends `click NAME`, reads `ok`, then sends `a11y after.json`. It ends up with two files and knows when each was written.

I could add more signals or a second set of path options, but neither gives a reply, and a button's name does not fit into a signal. A named socket would work, yet it needs a path, cleanup and a client. Standard input and output are already there for whatever process starts the tool, and `QSocketNotifier` is already how this program waits on a descriptor. I make reading standard input optional, because a tool that suddenly consumed it could surprise a script that starts it today.

The two writers in `Outputs` mix three things: whether an option was given, the writing itself, and the message on standard error. I separate the writing into `saveScreenshot` and `saveA11y`, which take a path and return whether it worked. `writeScreenshot` and `writeA11y` keep their empty-path checks and their messages, so the options and the signal behave as they do now. The commands call the same two functions, so a picture made by command is the same kind of picture as one made by the option.

Input arrives in arbitrary pieces. One `read` may return half a line or five lines, so `Commands` collects bytes in `m_unread` and moves only finished lines to `m_lines`. The conversion from UTF-8 happens on a whole line, so a character split between two reads stays intact. A last line without its newline is not run, which I accept because the format is one command a line.

At the end of the input the notifier must be switched off, because a closed pipe stays readable and would wake the event loop endlessly. I leave the window open at that point. Someone may pipe in a few clicks and then want to look at the result, and `quit`, the signals and `--quit-after` remain as ways to finish.

Commands have to run strictly one after another. Taking a picture probably runs the event loop while it waits for the window to be painted, and more input can arrive during that wait. The `m_busy` flag makes `runNext` return at once in that case, and the new lines stay queued. `answer` clears the flag and posts the next call instead of calling `runNext` itself, so a long list of commands does not build up recursion.

The click is the delicate case. `QAbstractButton::click()` runs the connected slots directly, and a slot that opens a dialog with `exec()` does not return until the dialog closes. If the answer were written only after `click()` returned, the driver would wait for the answer while the dialog waited for the driver. I therefore post the answer before clicking. The dialog's own event loop delivers it, and the following commands run inside that loop.

Relying on the posted answer alone has a gap as well. A click that closes the last window can end the main loop before the posted call is delivered. So I also try to answer as soon as `click()` returns, and a shared flag ensures that only the first of the two attempts writes a line. An ordinary button is answered right after its slots have run, and a button that opens a dialog is answered from within the dialog.

Finding the button needs some care, because `click()` ignores things that would stop a person. It does nothing on a disabled button, so answering `ok` there would mislead a test. It also works on a button behind a modal dialog, which nobody could reach with a mouse. `find` therefore accepts only visible widgets, restricts itself to the modal dialog when one is open, and refuses a disabled widget. If two visible widgets share the name it refuses too, since picking one silently would make a test depend on widget order.

With a disabled button named okButton, `click okButton` gives `error: okButton is disabled`. If no visible widget has that name, the answer is `error: no visible okButton`, and a label with that name gives `error: okButton is not a button`. Today none of these can even be asked, because the tool takes no such request. An unknown word such as `clik okButton` gives `error: no command clik okButton`, which shows the typing mistake.

The first picture needs protecting. It is taken in a zero timer once the event loop runs, and a driver may have written its first command before that. I create `Commands` in the same timer, after `writeScreenshot` has returned, so the first picture written to the file given to `--screenshot` always shows the window before any command. The object is declared after `outputs`, so it is destroyed first and its reference stays valid for its whole life.

The answers go to standard output, which I flush after every line, because a pipe is otherwise buffered and the driver would wait for text that is still in memory. `quit` ends the loop through `QCoreApplication::quit()`, the same call the signal notifier uses for its quitting signals, so the trees of `--a11y` are still written at the end. It is also a useful alternative to `SIGTERM`, since a web engine may install termination handlers of its own when its first view is created.

A test should pin down the answers and their order. It should send two commands in a single write and expect two answers in the same order, with both files complete when their `ok` arrives. It should click a button that opens a modal dialog, expect `ok` while the dialog is open, and then click a button inside it. It should also check the errors for a disabled, a missing and an ambiguous name, check that closing the input leaves the window running, and check that `quit` ends the process with status 0.

@@ -1,6 +1,7 @@
 // ozm_uishow WINDOW [options]: shows one window of the client with stand-in
-// data, for people to look at and for tests to drive, until SIGTERM or
-// --quit-after. SIGUSR1 writes the screenshot and the accessibility trees again.
+// data, for people to look at and for tests to drive, until SIGTERM,
+// --quit-after or the quit command. SIGUSR1 writes the screenshot and the
+// accessibility trees again; --commands takes commands from standard input.
 #include "client/api/Folders.h"
 #include "client/api/brand/coBranding.h"
 #include "client/api/Clock.h"
@@ -12,6 +13,7 @@
 #include "tests/tools/ozm_uishow/ShownWindows.h"
 #include "tests/tools/ozm_uishow/UrlLog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDateTime>
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,17 +73,149 @@
     QString a11y;
     QWidget* window = nullptr;
 
+    // Both are false when the file could not be made.
+    bool saveScreenshot(const QString& path) const { return WindowShot(window).saveTo(path); }
+    static bool saveA11y(const QString& path)
+    {
+        return writeFile(path, QJsonDocument(AccessibleTree::visibleTopLevels()).toJson(QJsonDocument::Indented));
+    }
+
     void writeScreenshot() const
     {
-        if (!screenshot.isEmpty() && !WindowShot(window).saveTo(screenshot))
+        if (!screenshot.isEmpty() && !saveScreenshot(screenshot))
             std::fprintf(stderr, "ozm_uishow: no screenshot (is there an X server?)\n");
     }
     void writeA11y() const
     {
-        if (!a11y.isEmpty()
-            && !writeFile(a11y, QJsonDocument(AccessibleTree::visibleTopLevels()).toJson(QJsonDocument::Indented)))
+        if (!a11y.isEmpty() && !saveA11y(a11y))
             std::fprintf(stderr, "ozm_uishow: cannot write %s\n", qPrintable(a11y));
     }
+};
+
+// Runs the commands of standard input, one a line and one at a time, and answers each on
+// standard output with "ok", or "error: " and the reason:
+//   screenshot FILE   picture of the window
+//   a11y FILE         accessibility trees of the visible windows
+//   click NAME        clicks the button with that object name
+//   quit              ends the program
+class Commands
+{
+public:
+    explicit Commands(const Outputs& outputs)
+        : m_outputs(outputs)
+    {
+        QObject::connect(&m_input, &QSocketNotifier::activated, [this] { readInput(); });
+    }
+
+private:
+    void readInput()
+    {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count <= 0) {
+            // A closed input stays readable and would wake the event loop for ever. The window stays.
+            m_input.setEnabled(false);
+            return;
+        }
+        m_unread.append(bytes, int(count));
+        for (int end = m_unread.indexOf('\n'); end >= 0; end = m_unread.indexOf('\n')) {
+            m_lines.append(QString::fromUtf8(m_unread.left(end)));
+            m_unread.remove(0, end + 1);
+        }
+        runNext();
+    }
+
+    void runNext()
+    {
+        // Busy when a command runs the event loop itself and more input comes in meanwhile.
+        if (m_busy || m_lines.isEmpty())
+            return;
+        m_busy = true;
+        const QString line = m_lines.takeFirst();
+        const QString command = line.section(' ', 0, 0);
+        const QString argument = line.section(' ', 1);
+        QString error;
+        if (command == "click") {
+            click(argument);
+            return;
+        }
+        if (command == "screenshot") {
+            if (!m_outputs.saveScreenshot(argument))
+                error = "no picture written to " + argument;
+        } else if (command == "a11y") {
+            if (!Outputs::saveA11y(argument))
+                error = "cannot write " + argument;
+        } else if (command == "quit") {
+            QCoreApplication::quit();
+        } else {
+            error = "no command " + line;
+        }
+        answer(error);
+    }
+
+    void click(const QString& name)
+    {
+        QString error;
+        auto* button = qobject_cast<QAbstractButton*>(find(name, &error));
+        if (!button) {
+            if (error.isEmpty())
+                error = name + " is not a button";
+            answer(error);
+            return;
+        }
+        // A click that opens a dialog may return only when the dialog closes. The dialog's own event
+        // loop then delivers the posted answer, and the next commands can drive the dialog.
+        const auto answered = std::make_shared<bool>(false);
+        const auto answerOnce = [this, answered] {
+            if (!*answered) {
+                *answered = true;
+                answer(QString());
+            }
+        };
+        QMetaObject::invokeMethod(&m_input, answerOnce, Qt::QueuedConnection);
+        button->click();
+        answerOnce();
+    }
+
+    // The one visible and enabled widget with that object name; null and the reason in error
+    // otherwise. Behind a modal dialog nothing is found, as a person could not click there.
+    static QWidget* find(const QString& name, QString* error)
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        QWidget* found = nullptr;
+        for (QWidget* widget : QApplication::allWidgets()) {
+            if (widget->objectName() != name || !widget->isVisible() || (modal && widget->window() != modal))
+                continue;
+            if (found) {
+                *error = "more than one visible " + name;
+                return nullptr;
+            }
+            found = widget;
+        }
+        if (!found) {
+            *error = "no visible " + name;
+        } else if (!found->isEnabled()) {
+            *error = name + " is disabled";
+            return nullptr;
+        }
+        return found;
+    }
+
+    void answer(const QString& error)
+    {
+        std::printf("%s\n", error.isEmpty() ? "ok" : qPrintable("error: " + error));
+        // Flushed at once, for the driver waits for it.
+        std::fflush(stdout);
+        m_busy = false;
+        QMetaObject::invokeMethod(
+            &m_input, [this] { runNext(); }, Qt::QueuedConnection);
+    }
+
+    const Outputs& m_outputs;
+    QSocketNotifier m_input{STDIN_FILENO, QSocketNotifier::Read};
+    QByteArray m_unread;
+    QStringList m_lines;
+    bool m_busy = false;
 };
 
 // The keys every window takes: folders, brand texts and the clock. False when
@@ -128,7 +263,10 @@
     const QCommandLineOption strictOption("strict", "Exit with status 3 after a Qt warning.");
     const QCommandLineOption quitAfter("quit-after", "Quit after this many milliseconds.", "MS");
     const QCommandLineOption graphDump("graph-dump", "The graph window's axes and points as JSON, once shown.", "FILE");
-    parser.addOptions({set, a11y, screenshot, urlLog, log, strictOption, quitAfter, graphDump});
+    const QCommandLineOption commandsOption("commands",
+                                            "Take commands from standard input, one a line, and answer each: "
+                                            "screenshot FILE, a11y FILE, click NAME, quit.");
+    parser.addOptions({set, a11y, screenshot, urlLog, log, strictOption, quitAfter, graphDump, commandsOption});
     parser.process(app);
     // Exactly one window name is taken; otherwise showHelp exits with status 2.
     if (parser.positionalArguments().size() != 1)
@@ -211,8 +349,14 @@
             QCoreApplication::quit();
         }
     });
-    // Delayed to the first pass of the event loop, after the window has been shown.
-    QTimer::singleShot(0, [&outputs] { outputs.writeScreenshot(); });
+    std::unique_ptr<Commands> commands;
+    // Delayed to the first pass of the event loop, after the window has been shown. Commands are
+    // read only from then on, so the first picture shows the window before any of them.
+    QTimer::singleShot(0, [&outputs, &commands, &parser, &commandsOption] {
+        outputs.writeScreenshot();
+        if (parser.isSet(commandsOption))
+            commands = std::make_unique<Commands>(outputs);
+    });
     if (parser.isSet(quitAfter))
         QTimer::singleShot(parser.value(quitAfter).toInt(), &app, &QCoreApplication::quit);
 
